Slider trusts every number it is given. A NaN value is stored as it is, and a NaN or infinite minimum or maximum ruins the range: the thumb loses its place, a good value can be lost, and nothing says why. Such numbers come easily from a division by zero or an unknown length. The slider should keep its last good value and range, say on stderr what it ignored, and still clamp an infinite value to the nearer end. thumbRect should return a finite position for any float, also when the finite ends lie very far apart.

The slider's geometry rests on three floats, value_, min_ and max_, and none of the setters checks what it receives. setMinimumValue and setMaximumValue assign the argument at once, and setValue passes it straight to std::clamp. Ordinary numbers are fine with that. NaN and infinity are not, because the comparisons that are meant to keep the state consistent do not catch them.

Take setValue first. std::clamp returns its first argument unless that argument is below the low bound or above the high one, and both comparisons are false for NaN. So with a range of 0 to 1, setValue(NaN) computes a clamped value of NaN, and that becomes the slider's value. In thumbRect, f is then (NaN - 0) / 1, which is NaN again, so the thumb has no position at all. Neither drawing nor hit testing can do anything useful with such a rectangle.

A NaN maximum is worse, because it destroys a good value. Suppose the range is 0 to 1 and the value is 0.5, and a caller runs setMaximumValue(NaN). max_ becomes NaN, the test min_ > max_ is false, and setValue(value_) runs. There std::min(min_, max_) and std::max(min_, max_) both give 0, since each returns its first argument when the comparison is false. The value is therefore clamped to 0, and the 0.5 is gone even if the caller supplies a proper maximum a moment later.

An infinite maximum fails more quietly. The minimum stays 0 and the value stays 0.5, but range is infinite in thumbRect, so f is 0.5 divided by infinity, which is 0. The thumb sits at the left end whatever the value is. A drag probably scales its fraction by the same range, so it would produce infinity, or NaN at the very left, and hand that to the action.

The remedy I prefer is to refuse such a number at the setter and keep the previous state. The alternative of replacing an infinite end with the largest float is tempting, but it gives a range in which every practical value still lands at the left end, so the slider stays useless and nobody learns why. Throwing is the other option. These setters do not throw, though, and a caller that updates a slider from a timer or through an interface file is probably not prepared for an exception.

Refusing silently would only swap one puzzle for another, so each refusal writes a line to stderr. For an end of the range, the line names the property, the number and the range that stays. In the example above the value remains 0.5 and the message reads "Slider: ignored maximumValue nan, the range stays 0 to 1", although some C libraries print a sign before nan. I use std::fprintf because it needs only the standard library. If the program has a log of its own, moving the two helpers over to it later is easy.

The two kinds of bad number need different treatment in setValue. An infinite value has a clear meaning there: std::clamp turns positive infinity into the maximum and negative infinity into the minimum, and a caller may rely on that to jump to an end. I therefore refuse only NaN in setValue and leave infinities to the clamp. For the ends of the range there is no sensible reading of infinity, so acceptsRangeEnd asks for std::isfinite.

The check in each range setter has to come before the assignment. Once min_ or max_ has been overwritten, the old end is lost and there is nothing to go back to. Returning early also skips setValue(value_) and the redraw, which is right because nothing has changed. The rule that one end drags the other along is untouched for finite numbers.

Interface files add one more way in. Their numbers arrive as doubles and are narrowed with float(v), so 1e39 becomes infinity under IEEE arithmetic. A setter that then complains about "inf" would send the reader looking for a word that is not in the file. The three numeric properties therefore go through narrowed, which returns the same float as before but first reports the double that did not fit. For a maximumValue of 1e39 the output is one line with 1e+39, followed by the setter's line saying that inf was ignored. A value of 1e39 gets the first line only and is clamped to the maximum, as it is now.

thumbRect needs its own care because it is public and takes the value as an argument. Even with a sound range, thumbRect(NaN) gives a NaN position and thumbRect(INFINITY) an infinite one. I map NaN to min_ and an infinity to the end it points at, which matches what the clamp does in setValue. Finite arguments outside the range are still extrapolated as before, since a caller may want that and it harms nothing.

There is also a hole that checking each end separately does not close. The expression max_ - min_ is a float subtraction, so two finite ends can still give an infinite range. With ends of -3e38 and 3e38 and a value of 0, range overflows, f is 0 and the thumb sits at the left end instead of the middle. Converting max_ to double first makes range 6e38 and f 0.5. For ordinary ranges whose difference is not exact in float, the position can shift by a rounding error far below anything visible; for 50 to 150 the range is 100 either way, so the thumb for 100 stays halfway.

The last way into value_ is continueTracking, which stores the result of valueForX directly. The comment there justifies that by saying valueForX already clamps, but clamping does not stop a NaN, as setValue shows. A NaN would also pass v != value_ on each move and, in a continuous slider, send a change event every time. I skip such a move and keep tracking, so that the next good position carries on from the last good value. I do not report it, because moves arrive many times during one drag and the number does not come from the caller.

One cost remains: a caller that passes NaN on each tick gets a line on each tick. I accept that. Limiting it would need state per slider, and the class declaration should not grow for the sake of a diagnostic. The repeated line also points at a caller that is wrong repeatedly.

A test should pin the state, not the wording. Starting from 0 to 1 with the value 0.5, NaN passed to each of the three setters and both infinities passed to the two range setters should leave minimumValue, maximumValue and value as they were. setValue with positive and negative infinity should give 1 and 0. thumbRect should be finite for NaN and equal to the rectangle of the matching end for the infinities, and with ends of -3e38 and 3e38 the thumb for 0 should be centred. The existing use with 50 and 150 guards the ordinary case.

@@ -4,11 +4,16 @@
  * remembers where on it the finger landed. Each drag position goes through valueForX, and the
  * result is reported while dragging when continuous, or once at the end otherwise. Setting either
  * end of the range keeps minimum ≤ maximum and re-clamps the value.
+ *
+ * The value and both ends are finite at all times. A NaN value, and a NaN or infinite end, is
+ * ignored with a line on stderr and the slider keeps what it had; an infinite value is clamped to
+ * the end it points at.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/InterfaceProperties.h"
 
@@ -17,6 +22,26 @@
 namespace {
 // Thumb diameter, track thickness and the height sizeThatFits reports, in points.
 constexpr double kThumb = 28, kTrack = 2, kHeight = 31;
+
+// Whether `v` can be an end of the range. NaN and the infinities cannot: the thumb's position is a
+// fraction of the range, which needs a finite length. A refused end is reported with the range the
+// slider keeps, so that the wrong number can be traced to the property it came through.
+bool acceptsRangeEnd(const char* property, float v, float low, float high) {
+    if (std::isfinite(v)) return true;
+    std::fprintf(stderr, "Slider: ignored %s %g, the range stays %g to %g\n", property, double(v), double(low),
+                 double(high));
+    return false;
+}
+
+// An interface file's number as the float the slider stores. A finite number too large for a float
+// becomes infinite; it is reported here as the file has it, because the setter only sees "inf".
+float narrowed(const char* property, double v) {
+    float f = float(v);
+    if (std::isfinite(v) && !std::isfinite(f)) {
+        std::fprintf(stderr, "Slider: the interface value %g for %s does not fit a float\n", v, property);
+    }
+    return f;
+}
 }
 
 Slider::Slider(const Rect& frame) : Control(frame) {}
@@ -26,9 +51,11 @@
     static const InterfaceProperties table =
         InterfaceProperties::Of<Slider>(Control::interfaceProperties())
             // The range before the value, so that the value is not clamped to the default range.
-            .add<double>("minimumValue", [](Slider& s, double v) { s.setMinimumValue(float(v)); })
-            .add<double>("maximumValue", [](Slider& s, double v) { s.setMaximumValue(float(v)); })
-            .add<double>("value", [](Slider& s, double v) { s.setValue(float(v)); })
+            .add<double>("minimumValue",
+                         [](Slider& s, double v) { s.setMinimumValue(narrowed("minimumValue", v)); })
+            .add<double>("maximumValue",
+                         [](Slider& s, double v) { s.setMaximumValue(narrowed("maximumValue", v)); })
+            .add<double>("value", [](Slider& s, double v) { s.setValue(narrowed("value", v)); })
             .add<bool>("continuous", &Slider::setContinuous)
             .add<Color>("minimumTrackTintColor", &Slider::setMinimumTrackTintColor)
             .add<Color>("maximumTrackTintColor", &Slider::setMaximumTrackTintColor);
@@ -36,6 +63,12 @@
 }
 
 void Slider::setValue(float v, bool) {
+    // NaN compares false with both bounds, so std::clamp would let it through. The infinities are
+    // left to the clamp, which turns them into the maximum or the minimum.
+    if (std::isnan(v)) {
+        std::fprintf(stderr, "Slider: ignored a value that is not a number, the value stays %g\n", double(value_));
+        return;
+    }
     // Taking min/max of the ends keeps the clamp bounds ordered, e.g. range 0…1 with v = 1.4
     // stores 1.
     float clamped = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
@@ -46,6 +79,8 @@
 }
 
 void Slider::setMinimumValue(float v) {
+    // Checked before the assignment, while the old range is still there to keep.
+    if (!acceptsRangeEnd("minimumValue", v, min_, max_)) return;
     min_ = v;
     // Raising the minimum past the maximum drags the maximum along, then the value is re-clamped
     // into the new range.
@@ -55,6 +90,8 @@
 }
 
 void Slider::setMaximumValue(float v) {
+    // A NaN maximum would also collapse the clamp bounds onto the minimum and lose the value.
+    if (!acceptsRangeEnd("maximumValue", v, min_, max_)) return;
     max_ = v;
     if (min_ > max_) min_ = max_;
     setValue(value_);
@@ -73,7 +110,13 @@
 
 Rect Slider::thumbRect(float v) const {
     Rect b = bounds();
-    double range = max_ - min_;
+    // A finite v is placed as given, even outside the range. NaN goes to the minimum and an
+    // infinite v to the end it points at, so that the rectangle stays finite.
+    if (std::isnan(v)) v = min_;
+    if (std::isinf(v)) v = v < 0 ? min_ : max_;
+    // Subtracted as doubles: the difference of two finite floats can overflow a float, e.g. the
+    // range -3e38…3e38.
+    double range = double(max_) - min_;
     // A zero range puts the thumb at the left end and avoids dividing by zero.
     double f = range > 0 ? (double(v) - min_) / range : 0;
     // Example: width 128 gives 100 points of travel, so value 0.25 in 0…1 puts the thumb's left
@@ -130,7 +173,11 @@
 
 bool Slider::continueTracking(const Touch& touch, const Event* event) {
     float v = valueForX(touch.locationInView(this).x - grabOffset_);
-    // valueForX already clamps, so the value is stored directly instead of going through setValue.
+    // A position that gives no number leaves the value alone; tracking goes on with the next move.
+    // Nothing is reported, since moves come many times during one drag.
+    if (std::isnan(v)) return true;
+    // valueForX already clamps and NaN is ruled out above, so the value is stored directly instead
+    // of going through setValue.
     if (v != value_) {
         value_ = v;
         setNeedsDisplay();
